The count placement tests say several things twice. One placement is set up both as a table case and as a standalone test, and the standalone one runs without the time bound that turns an endless chain into a failing case. The expected counts for the paired-cycle cases are long rows of ones that a reader has to count, and the expected and actual neighbours are converted for comparison by two copies of the same loop. Each of these should be stated once, with no check lost, so that the cases are easier to read and extend.

The clearest duplication is the standalone test AHandedOnCountKeepsItsNeighbours. It builds run 10 holding a count with neighbours 12..14 and run 15 with room, then places one count at 9..11 with reach 2. The table case "a full run hands a count on" has exactly the same input. The two differ only in what they check: the case expects the counts {1, 1} and has an empty near list, while the standalone test looks at givenNear.

That split has a cost beyond the extra lines. The standalone test calls CountPlacement::Place directly on the test's own thread, whereas the parameterised test goes through PlaceWithinBound. If a fault made the chain of hand-ons go round for ever, the table case would fail after kPlaceBound, but the standalone test would hang the whole test program. Moving its expectation into the case puts both checks behind the ten-second bound.

The table can already express what the standalone test wants. A case with a near list gets each run's blocks compared as lo, hi and counts. With {{{9, 11, 1}}, {{12, 14, 1}}} the case demands one block in each run, 9..11 in run 10 and 12..14 in run 15, which covers the two size checks and the four lo and hi checks. It also checks the block's counts field, which the standalone test never compares directly.

I have to be sure this extra value is right. The case already requires one count in each run, and the test requires the counts of a run's blocks to add up to r.from. The standalone test requires a single block in each run, so that block's counts field must be 1. The fuller expectation therefore follows from checks that stand today and asks nothing new of Place.

It helps to see what the case misses on its own. Suppose a hand-on moved the count to run 15 but recorded it there as 9..11. The counts would still be {1, 1}, and each run would still remember one count, so the case with its empty near list would return early and pass. For this input, only the standalone test would catch it now. With the near list filled in, the case itself fails at run 1, comparing {{9, 11, 1}} with {{12, 14, 1}}.

The second awkward spot is the expected counts of the cases built by PairedCyclesThenRoomAt101. Two of them write eighteen ones followed by a 0 or a 1, and the third writes seventeen ones. The number that matters is the number of pairs, 9 or 8, and the reader has to count the row to see that it agrees. A small function that takes the pairs and the count expected in run 101 states this directly.

For 9 pairs and 0 in run 101, it gives a vector of 2 * 9 = 18 ones with a 0 appended, the same nineteen values as the literal. For 8 pairs and 1 it gives sixteen ones and a final 1, which is the seventeen ones written now. The size is cast to size_t explicitly because the pairs are an int64_t. I write the vector with parentheses, since braces would make a list of two elements instead of a length and a value.

I leave the near list of the eight-pair case written out. It could be computed too, but it is not uniform: run 10 ends with the new count at 0, and run 101 gets the count that lay on 10, while the other runs keep the count that lies on them. A function for that would need its own special cases and serve a single caller. The literal shows the outcome better.

The third spot is PlaceWithinBound itself. It takes a deque by reference and four numbers that all come from the case, copies the deque into shared storage, and copies it back on success, with a bool to say whether that happened. The caller first copies the case's vector into that deque. Taking the PlacementCase and returning the shared deque, or null when the bound is passed, leaves one copy and no in-out parameter. The alternative of keeping the bool and only bundling the numbers would still copy the runs back and forth.

The thread's lifetime is the edge case here. When the wait times out, the thread is detached and may run until the tests exit, so it must not hold a reference to the case or to anything on the caller's stack. The lambda therefore captures the shared pointer and copies of counts, lo, hi and reach, just as it captures values now. On a timeout the function returns null and never reads the deque, which the detached thread may still be writing. On success the join comes before the return, so the caller reads runs that nobody else touches.

In the test body, the conversion of LossRun::Near into rows of three numbers is written twice, once for the actual blocks and once for the expected ones. One helper used on both sides keeps the comparison symmetrical: a field added to one side cannot be forgotten on the other. I keep the vectors of int64_t instead of giving Near an equality operator, because Near belongs to the program's own header and GoogleTest prints these vectors readably. The comparison still runs per run and still names the run in its message.

The file also uses std::deque without including its header, relying on CountPlacement.h to bring it in. Since the new return type names it, I include it directly. What has to hold afterwards is that every table case still runs with its present inputs and expected counts, that the time-out message is unchanged, and that the neighbours of the handed-on count are still checked. The only visible difference in a test listing is that AHandedOnCountKeepsItsNeighbours disappears, its checks being part of the table case with the same input.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <future>
 #include <memory>
 #include <thread>
@@ -43,6 +44,14 @@
   return runs;
 }
 
+// The counts afterwards of the runs PairedCyclesThenRoomAt101(pairs) makes:
+// each run of a pair still holds one, and run 101 holds `at101`.
+std::vector<int64_t> PairsHoldOneAnd101(int64_t pairs, int64_t at101) {
+  std::vector<int64_t> from(static_cast<size_t>(2 * pairs), 1);
+  from.push_back(at101);
+  return from;
+}
+
 const PlacementCase kCases[] = {
     {"a run between the neighbours", {{10, 2, 0, {}}}, 1, 9, 12, 0, {1}, {}},
     {"no more counts than packets", {{10, 2, 0, {}}}, 3, 9, 12, 0, {2}, {}},
@@ -50,10 +59,12 @@
     {"the nearer run", {{6, 1, 0, {}}, {13, 1, 0, {}}}, 1, 9, 11, 4, {0, 1}, {}},
     {"a tie goes to the earlier run", {{5, 1, 0, {}}, {15, 1, 0, {}}}, 1, 9, 11, 4, {1, 0}, {}},
     // The run between the neighbours is full with a count that fits the
-    // next run as well: it hands that one on and takes the new one.
+    // next run as well: it hands that one on and takes the new one, and
+    // each count keeps its neighbours.
     {"a full run hands a count on",
      {{10, 1, 1, {{12, 14, 1}}}, {15, 1, 0, {}}},
-     1, 9, 11, 2, {1, 1}, {}},
+     1, 9, 11, 2, {1, 1},
+     {{{9, 11, 1}}, {{12, 14, 1}}}},
     {"nothing to hand on to", {{10, 1, 1, {{9, 11, 1}}}, {15, 1, 0, {}}}, 1, 9, 11, 2, {1, 0}, {}},
     // Run 14 lies three packets from 9..11, one more than the reach: the
     // count held cannot be handed on to it any more than the new one can be
@@ -140,13 +151,13 @@
     // so it may not take the count itself, and the count is dropped.
     {"more cycles than are cancelled, the run with room out of reach",
      PairedCyclesThenRoomAt101(9),
-     1, 0, 0, 100, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, {}},
+     1, 0, 0, 100, PairsHoldOneAnd101(9, 0), {}},
     // The same nine cycles with run 101 at the reach's edge: the chain to
     // it still comes round, so it takes the count itself, and no hand-on
     // round what is left of a cycle is carried out.
     {"more cycles than are cancelled, the run with room within reach",
      PairedCyclesThenRoomAt101(9),
-     1, 0, 0, 101, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {}},
+     1, 0, 0, 101, PairsHoldOneAnd101(9, 1), {}},
     // Eight such cycles, as many as are cancelled for one count: once they
     // are, the chain to run 101, one packet beyond the count's reach, no
     // longer comes round. Run 10 takes the count and hands the one that
@@ -154,7 +165,7 @@
     // the counts that lie on them.
     {"as many cycles as are cancelled, the run with room just out of reach",
      PairedCyclesThenRoomAt101(8),
-     1, 0, 0, 100, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+     1, 0, 0, 100, PairsHoldOneAnd101(8, 1),
      {{{0, 0, 1}}, {{12, 12, 1}}, {{20, 20, 1}}, {{22, 22, 1}}, {{30, 30, 1}}, {{32, 32, 1}},
       {{40, 40, 1}}, {{42, 42, 1}}, {{50, 50, 1}}, {{52, 52, 1}}, {{60, 60, 1}}, {{62, 62, 1}},
       {{70, 70, 1}}, {{72, 72, 1}}, {{80, 80, 1}}, {{82, 82, 1}}, {{10, 10, 1}}}},
@@ -164,31 +175,40 @@
 // chain of hand-ons walked round for ever into a failing case.
 constexpr auto kPlaceBound = std::chrono::seconds(10);
 
-// Places on a thread of its own, on a copy of the runs, and answers whether
-// it ended within kPlaceBound; the runs are then the copy. One that does
-// not end is left to its copy until the tests exit.
-bool PlaceWithinBound(std::deque<LossRun>& runs, int64_t counts, int64_t lo, int64_t hi,
-                      int64_t reach) {
-  const auto placed = std::make_shared<std::deque<LossRun>>(runs);
+// Places the case's counts on a thread of its own, on a copy of its runs,
+// and answers that copy; null when placing did not end within kPlaceBound:
+// the copy is then left to the thread until the tests exit.
+std::shared_ptr<const std::deque<LossRun>> PlaceWithinBound(const PlacementCase& c) {
+  const auto placed = std::make_shared<std::deque<LossRun>>(c.runs.begin(), c.runs.end());
+  // The thread may outlive the caller: it holds copies, never `c`.
   std::packaged_task<void()> place(
-      [placed, counts, lo, hi, reach] { CountPlacement::Place(*placed, counts, lo, hi, reach); });
+      [placed, counts = c.counts, lo = c.lo, hi = c.hi, reach = c.reach] {
+        CountPlacement::Place(*placed, counts, lo, hi, reach);
+      });
   std::future<void> ended = place.get_future();
   std::thread placing(std::move(place));
   if (ended.wait_for(kPlaceBound) != std::future_status::ready) {
     placing.detach();
-    return false;
+    return nullptr;
   }
   placing.join();
-  runs = *placed;
-  return true;
+  return placed;
+}
+
+// Blocks of neighbours as rows of {lo, hi, counts}, to compare and print.
+std::vector<std::vector<int64_t>> Rows(const std::vector<LossRun::Near>& blocks) {
+  std::vector<std::vector<int64_t>> rows;
+  for (const LossRun::Near& n : blocks) rows.push_back({n.lo, n.hi, n.counts});
+  return rows;
 }
 
 class CountPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(CountPlacementTest, Place) {
   const PlacementCase& c = GetParam();
-  std::deque<LossRun> runs(c.runs.begin(), c.runs.end());
-  ASSERT_TRUE(PlaceWithinBound(runs, c.counts, c.lo, c.hi, c.reach)) << "placement never ended";
+  const std::shared_ptr<const std::deque<LossRun>> placed = PlaceWithinBound(c);
+  ASSERT_TRUE(placed != nullptr) << "placement never ended";
+  const std::deque<LossRun>& runs = *placed;
   std::vector<int64_t> from;
   for (const LossRun& r : runs) {
     from.push_back(r.from);
@@ -200,26 +220,10 @@
   EXPECT_EQ(from, c.from);
   if (c.near.empty()) return;
   ASSERT_EQ(runs.size(), c.near.size());
-  for (size_t r = 0; r < runs.size(); ++r) {
-    std::vector<std::vector<int64_t>> got, want;
-    for (const LossRun::Near& n : runs[r].givenNear) got.push_back({n.lo, n.hi, n.counts});
-    for (const LossRun::Near& n : c.near[r]) want.push_back({n.lo, n.hi, n.counts});
-    EXPECT_EQ(got, want) << "run " << r;
-  }
+  for (size_t r = 0; r < runs.size(); ++r)
+    EXPECT_EQ(Rows(runs[r].givenNear), Rows(c.near[r])) << "run " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CountPlacementTest, ::testing::ValuesIn(kCases), CaseName());
 
-// The hand-on keeps each count's neighbours with it.
-TEST(CountPlacementTest, AHandedOnCountKeepsItsNeighbours) {
-  std::deque<LossRun> runs{{10, 1, 1, {{12, 14, 1}}}, {15, 1, 0, {}}};
-  CountPlacement::Place(runs, 1, 9, 11, 2);
-  ASSERT_EQ(runs[0].givenNear.size(), 1u);
-  ASSERT_EQ(runs[1].givenNear.size(), 1u);
-  EXPECT_EQ(runs[0].givenNear[0].lo, 9);
-  EXPECT_EQ(runs[0].givenNear[0].hi, 11);
-  EXPECT_EQ(runs[1].givenNear[0].lo, 12);
-  EXPECT_EQ(runs[1].givenNear[0].hi, 14);
-}
-
 }  // namespace
